The clock for FLAC in Ogg sets a packet's times right from the frame's own header, but it ignores a packet that arrives without a duration. Such a packet leaves with a correct start and no length, although the same header says how many samples the frame holds. While the clock is running, a packet with no positive duration should get one from its frame header, in the stream's time base, including where the times cannot be worked out. Durations that are already positive must stay as they are, and a damaged or cut-off header must not yield one.

`FlacClock::correct` exists because the packets of FLAC in Ogg can carry wrong times after a seek, while the frames themselves know where they belong. The method asks `flac_frame_start` for the first sample of the frame and works from that. It does nothing about `packet->duration`. If the demuxer leaves the duration at 0, it is still 0 when `correct` returns, and the packet has a start but no known end.

The missing information is already in the packet. A FLAC frame header states the block size in the upper four bits of its third byte, which lies directly between the bytes checked at the start of `flac_frame_start` and the number at `kNumberOffset`. Today that function checks the sync code and then goes straight to the number, so the block size is never read from the frame. Code that adds a duration to a timestamp, for example to tell how far the queued packets reach, would probably come out one frame short for such a packet.

One alternative would be to take the length from `fixed_block_size`, which reads the smallest and largest sizes from the stream's parameters. That does not fit. It gives -1 when the two sizes differ, which is exactly the case of a stream with variable frames, and it would overstate a shorter last frame. The frame's own header is right in both cases. It also needs nothing but the packet, so the declared interface and the members of the class can stay as they are.

The block size code has several forms. Code 0 is reserved and says nothing. Code 1 means 192 samples, codes 2 to 5 mean 144 shifted left by the code (576 to 4608), and codes 8 to 15 mean 1 shifted left by the code (256 to 32768). Codes 6 and 7 say that the size less one is stored behind the number, in one byte or in two. I keep those last two in a helper of their own, because they depend on where the number ends, and `number_size` already answers that from the number's first byte.

The sync check is now needed by two readers, so I move it into `has_frame_header` and let `flac_frame_start` call it. The condition is the exact negation of the present one: the data is not null, the size is greater than `kNumberOffset`, the first byte is 0xFF, and the second byte is 0xF8 once its lowest bit is masked off. `flac_frame_start` therefore accepts and refuses the same packets as before, and the two readers cannot drift apart on what counts as a frame.

Damage needs some care. The block size code sits in front of the number, so for most codes I could read it without looking at the number at all. But if `coded_number` finds the number broken, the header as a whole is suspect, and I would rather leave the duration unknown than take a guess from it. `frame_block_size` therefore gives -1 in that case. The same check guarantees that the number lies wholly inside the packet, so the stored size can be looked for right behind it. What remains is to compare the bytes left with the one or two that are needed.

For a first example, take a 44100 Hz stream with time base 1/44100 and a packet that begins FF F8 C9 18 00, with duration 0. Now the duration stays 0. With the change the code is 0xC, the block size is 1 << 12, or 4096 samples, and the duration becomes 4096 ticks. If the demuxer had already set 4000, the packet would keep 4000, because a positive value is left alone.

For a second example, take the bytes FF F8 79 18 0A 04 7F in the same stream, again with duration 0. The code is 7 and the number 0A takes one byte, so the stored size starts at offset 5. It reads 0x047F, which is 1151, and the frame holds 1152 samples, so the duration becomes 1152. If the packet ended after the 04, only one of the two bytes would be there, and the duration would stay 0 as it does today.

The position inside `correct` matters. I put the call after the `is_running()` guard and before the start is worked out, because the method returns early when `start` is negative. A frame that only counts frames, in a stream without a known fixed block size, has no usable start, yet its header still states its length. Putting the call first also covers the packet from which the clock takes its origin. Where the clock is not running, packets pass through untouched, as they do now.

The conversion uses `av_rescale_q` with the stream's sample rate and time base, the same tools the clock uses for its times. `start` only lets the clock run with a positive sample rate, so the rational is valid. In a time base much coarser than a frame the result can round to 0, which still reads as unknown. I treat a negative duration as missing as well, since it is no more a length than 0 is.

Tests should pin down one code from each group: 192, one of the 576 family, one power of two, and both stored widths, including a stored size behind a number of more than one byte. Beyond that, they should check that a positive duration survives, that code 0, a broken number and a truncated stored size leave 0 in place, and that a packet without a usable start still gets its duration while its times stay put. The existing expectations on `flac_frame_start` should hold without change.

@@ -6,11 +6,19 @@
 
 namespace {
 
+constexpr int kBlockSizeOffset = 2;  // the upper half of this byte
 constexpr int kNumberOffset = 4;  // behind the sync code and what describes the samples
 constexpr int kStreamInfoSize = 34;
 constexpr int kNativeHeaderSize = 8;  // "fLaC" and the head of a metadata block
 
 constexpr int kMaxNumberSize = 7;
+
+/// Whether a packet begins like a FLAC frame and reaches at least to the frame's number.
+bool has_frame_header(const AVPacket& packet) {
+    const std::uint8_t* const bytes = packet.data;
+    return bytes != nullptr && packet.size > kNumberOffset && bytes[0] == 0xFF &&
+           (bytes[1] & 0xFEU) == 0xF8;
+}
 
 /// How many bytes the number takes whose first byte is given: as many as it has leading ones, none
 /// for one. More than kMaxNumberSize if no number begins so.
@@ -42,6 +50,17 @@
     return static_cast<std::int64_t>(number);
 }
 
+/// The samples in a frame whose header keeps them, less one, in `width` bytes (one or two) behind
+/// the number, which must be whole; -1 if the packet ends before that.
+int stored_block_size(const AVPacket& packet, int width) {
+    const int offset = kNumberOffset + number_size(packet.data[kNumberOffset]);
+    if (packet.size - offset < width) {
+        return -1;
+    }
+    const std::uint8_t* const stored = packet.data + offset;
+    return (width == 1 ? stored[0] : stored[0] << 8 | stored[1]) + 1;
+}
+
 /// Samples per frame of a stream whose frames are all of one size; -1 if that is not known.
 int fixed_block_size(const AVCodecParameters& parameters) {
     const std::uint8_t* info = parameters.extradata;
@@ -58,12 +77,45 @@
     return smallest == largest ? smallest : -1;
 }
 
+/// The samples in the frame of a packet, as the frame's own header says (RFC 9639, chapter 9.1.1);
+/// -1 if it does not say or is broken.
+int frame_block_size(const AVPacket& packet) {
+    if (!has_frame_header(packet) ||
+        coded_number(packet.data + kNumberOffset, packet.size - kNumberOffset) < 0) {
+        return -1;
+    }
+    const int code = packet.data[kBlockSizeOffset] >> 4;
+    if (code == 0) {
+        return -1;  // reserved
+    }
+    if (code == 1) {
+        return 192;
+    }
+    if (code <= 5) {
+        return 144 << code;  // 576 to 4608
+    }
+    if (code <= 7) {
+        return stored_block_size(packet, code - 5);
+    }
+    return 1 << code;  // 256 to 32768
+}
+
+/// Gives a packet that does not say how long it lasts the length of its frame, in ticks.
+void add_missing_duration(AVPacket* packet, int sample_rate, AVRational time_base) {
+    if (packet->duration > 0) {
+        return;
+    }
+    const int samples = frame_block_size(*packet);
+    if (samples > 0) {
+        packet->duration = av_rescale_q(samples, {1, sample_rate}, time_base);
+    }
+}
+
 }  // namespace
 
 std::int64_t flac_frame_start(const AVPacket& packet, const AVCodecParameters& parameters) {
     const std::uint8_t* const bytes = packet.data;
-    if (bytes == nullptr || packet.size <= kNumberOffset || bytes[0] != 0xFF ||
-        (bytes[1] & 0xFEU) != 0xF8) {
+    if (!has_frame_header(packet)) {
         return -1;
     }
     const std::int64_t number = coded_number(bytes + kNumberOffset, packet.size - kNumberOffset);
@@ -88,6 +140,8 @@
     if (!is_running()) {
         return;
     }
+    // First, since a frame can say how long it is without saying where it belongs.
+    add_missing_duration(packet, m_parameters->sample_rate, m_time_base);
     const std::int64_t start = flac_frame_start(*packet, *m_parameters);
     if (start < 0) {
         return;
